The chat panel tests mostly check values inside the allowed range and say little about what happens at or beyond its ends. Cover these limits: a tenth partner in the nine-row sidebar, drags pulled past either end of both scrollbars, pointer moves after a release, presses on empty partner rows, and a message scroll beyond the history. Also cover a draft exactly as long as the limit permits, and check that a refused draft reaches neither profile. An off-by-one mistake in any of these would be noticed by players first. The panel's behaviour must stay as it is.

The panel tests work on a sidebar of nine rows, a message history and a compose box, and each of these has limits. What I want to pin down is the first value past a limit and the last value inside it, because that is where a wrong comparison shows. The present checks mostly sit further inside, so a shifted bound could pass them.

The sidebar is the plainest example. The test that ends just above `SidebarThumbMathsPressAndDrag` leaves the scroll at 0, and the next one starts with twelve partners. `CHAT_SLOTS` is 9 and `max_sidebar` is the partner count minus `CHAT_SLOTS`, never below 0. Ten partners therefore give a single step, the smallest list that scrolls at all, and that list deserves its own test.

With ten partners, two wheel turns of -1 over the last row should leave `sidebar_scroll()` at 1, because the second turn has nowhere to go. Two turns of +1 should then bring it back to 0. I make two turns each way so that the second one runs into the end. At scroll 1, the last slot has to show `threads[9]`, so the tenth partner is really reachable and not just counted. The sum of these checks fails if the limit is one too small or one too large.

I do not check the return value of the turn that hits an end. Whether such a turn counts as taken is a separate question from where the scroll ends up, and I would have to confirm it in the implementation first. The scroll value is the thing this test is about.

The drag in `SidebarThumbMathsPressAndDrag` currently goes past the lower end only: the pointer at `track.y + th` gives 3 with twelve partners, and then the button is released. Nothing in that stretch pulls the thumb past the upper end. Moving the pointer to `track.y - th` during the same drag must give 0, not a negative scroll that would index before the first partner. I then return to the lower end, so the page check that follows still sees scroll 3.

The release also needs one more check. `dragging()` turning false shows that the flag is cleared, but not that a later pointer move is ignored. `drag` returns a bool, so I can ask it directly: after the release it should answer false for a point above the track, and the scroll should remain 3. If the move were still followed, the same point would give 0, so the two outcomes are easy to tell apart.

In `PressChain` the second row picks its partner, and the test then goes straight to the compose box. With two partners, the rows from index 2 upward have nobody to show. A press handler that indexed the partner list by row without checking its length would read past the end there. Pressing each of those rows and comparing `active_code()` with the partner just picked covers that. I leave out whether the press is taken, since the panel behind the row probably swallows it and this place is about the partner.

The refusal test checks the status text, the kept draft and the console line. All three could be right while the message was stored or delivered anyway, which would be the worse fault. I therefore also require that ann's thread with bob is empty and that bob's `unread_total()` is 0. I use bob's unread count because a message counts as unread once its sender is a friend of the recipient, so a delivered one would show there.

The opposite side of the length limit belongs next to the refusals. The draft I build is "hello 0 hello 1", which has 15 characters, followed by seventeen times " hello" for 102 more and " gg" for the last 3. That makes 120, and an `ASSERT_EQ` on the size guards the arithmetic. The words are plain greetings of the kind these tests already send, so the allow list should not be what decides the outcome.

I send the draft first with one extra "g", which makes 121 characters and must be refused with "Message too long (120 max)" while the draft stays. Then the 120-character draft must go through: the status is empty, the field is empty, and both profiles hold the full text. Comparing the text whole also catches a version that accepts the length but cuts the last character. Doing both in one test shows that a single character makes the difference.

For the message area, `MessageView::draw` is documented to clamp the scroll to the steps of the current drawing. I use that as the contract. With one short message there are no steps, so a scroll of 4 must become 0 after a draw. With forty messages I read `max_scroll` from the geometry and do not write a number, because it depends on the panel's height and the bubble layout. A scroll of `max_scroll + 100` must then become `max_scroll`, and -5 must become 0.

The message thumb gets the same treatment as the sidebar's, with the direction reversed: 0 is the newest message at the bottom and `max_scroll` is the oldest at the top. A drag to 100 above the track has to give the oldest, and 100 below it has to give 0. After the release, `drag` must return false and leave the scroll at 0. The first draw comes before any scroll is set, because a partner shown for the first time may well start again at the newest message, and that would hide the clamp.

An alternative would be to test `max_sidebar`, `msg_jump` and `msg_drag` on their own. `max_sidebar` is private, though, and the free functions would miss how the panel passes its state to them. Going through `handle_wheel`, `handle_drag` and `draw` exercises the path the main loop takes, and the fixtures for it already exist. It also keeps the work to the tests, with no behaviour to alter.

What remains to be checked is that the new cases pass against the panel as it stands. I expect them to, since each follows from a declared limit or from a check already made at the other end. If one fails, it points at a real fault at that limit, and I would look at the panel before weakening the test.

@@ -187,6 +187,26 @@
   EXPECT_EQ(p.s.chat.sidebar_scroll(), 0);
 }
 
+// Ten partners are one more than the rows, so there is a single scroll step. Two turns each way
+// make the second one run into the end.
+TEST(ChatScreenTest, TheTenthPartnerGivesTheSidebarOneStep) {
+  ManyPartners p(10);
+  SocialScreens& s = p.s;
+  const ChatVariant& v = chat_variant_off();
+  s.show({COND_CHAT_OFF});
+  s.chat.apply(*s.project);
+  EXPECT_EQ(s.named(v.side_thumb).transparency, 1);
+  const auto threads = s.chat.threads_for_sidebar();
+  ASSERT_EQ(threads.size(), 10u);
+  const EditorObject& last_row = s.named(v.row_rects[CHAT_SLOTS - 1]);
+  for (int i = 0; i < 2; ++i) s.chat.handle_wheel(*s.project, last_row.x, last_row.y, -1);
+  EXPECT_EQ(s.chat.sidebar_scroll(), 1);
+  s.chat.apply(*s.project);
+  EXPECT_EQ(s.named(v.slots[CHAT_SLOTS - 1]).text, threads[9].username);
+  for (int i = 0; i < 2; ++i) s.chat.handle_wheel(*s.project, last_row.x, last_row.y, 1);
+  EXPECT_EQ(s.chat.sidebar_scroll(), 0);
+}
+
 TEST(ChatScreenTest, SidebarThumbMathsPressAndDrag) {
   ManyPartners p(12);
   SocialScreens& s = p.s;
@@ -215,8 +235,16 @@
   // 12 - 9 = 3.
   s.chat.handle_drag(*s.project, track.x, track.y + th);
   EXPECT_EQ(s.chat.sidebar_scroll(), 3);
+  // Beyond the upper end the same drag clamps to the first page, and it can still come back.
+  s.chat.handle_drag(*s.project, track.x, track.y - th);
+  EXPECT_EQ(s.chat.sidebar_scroll(), 0);
+  s.chat.handle_drag(*s.project, track.x, track.y + th);
+  EXPECT_EQ(s.chat.sidebar_scroll(), 3);
   s.chat.handle_release();
   EXPECT_FALSE(s.chat.dragging());
+  // A pointer move after the release is no drag any more.
+  EXPECT_FALSE(s.chat.drag(*s.project, track.x, track.y - th));
+  EXPECT_EQ(s.chat.sidebar_scroll(), 3);
   // The slots show the page.
   s.chat.apply(*s.project);
   const auto threads = s.chat.threads_for_sidebar();
@@ -265,6 +293,13 @@
   // The list is fetched after the press, so this also requires that picking a partner does not
   // move its thread to another row.
   EXPECT_EQ(s.chat.active_code(), s.chat.threads_for_sidebar()[1].friend_code);
+  // Two partners leave the rows from index 2 on empty; a press there keeps the partner just picked.
+  const std::string picked = s.chat.active_code();
+  for (int i = 2; i < CHAT_SLOTS; ++i) {
+    const EditorObject& empty_row = s.named(v.row_rects[i]);
+    s.chat.handle_click(*s.project, empty_row.x, empty_row.y);
+    EXPECT_EQ(s.chat.active_code(), picked) << i;
+  }
   // The compose box focuses the draft.
   const EditorObject& input = s.named(v.input);
   ASSERT_TRUE(s.chat.handle_click(*s.project, input.x, input.y));
@@ -382,6 +417,9 @@
   EXPECT_EQ(s.chat.status(), GetParam().expected);
   EXPECT_EQ(s.fields.get(FIELD_DRAFT), GetParam().draft);
   EXPECT_TRUE(s.printed("[chat] send: " + GetParam().expected));
+  // A refused draft is neither kept in the sender's thread nor delivered.
+  EXPECT_TRUE(s.ann.chat.get_messages(s.bob_code).empty());
+  EXPECT_EQ(s.bob.chat.unread_total(), 0);
   RecordingRenderer r;
   s.chat.draw(r, *s.project);
   const EditorObject& input = s.named(chat_variant_off().input);
@@ -417,6 +455,33 @@
                       RefusalCase{"not_a_friend", "hi", "ZZZZ-9999", "Can only chat with people on your friends list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 120 characters are still allowed and 121 are not, so one letter decides between the two sends.
+TEST(ChatScreenTest, ADraftOfExactlyTheLimitIsSentWhole) {
+  SocialScreens s;
+  ASSERT_TRUE(s.ann.chat.open_or_create(s.bob_code, "bob").ok);
+  s.show({COND_CHAT_OFF});
+  s.chat.apply(*s.project);
+  std::string draft = "hello 0 hello 1";
+  for (int i = 0; i < 17; ++i) draft += " hello";
+  draft += " gg";
+  ASSERT_EQ(draft.size(), 120u);
+  s.fields.set(FIELD_DRAFT, draft + "g");
+  s.chat.send(*s.project);
+  EXPECT_EQ(s.chat.status(), "Message too long (120 max)");
+  EXPECT_EQ(s.fields.get(FIELD_DRAFT), draft + "g");
+  s.fields.set(FIELD_DRAFT, draft);
+  s.chat.send(*s.project);
+  EXPECT_EQ(s.chat.status(), "");
+  EXPECT_EQ(s.fields.get(FIELD_DRAFT), "");
+  // The whole text is compared, so a cut last character would show.
+  const auto sent = s.ann.chat.get_messages(s.bob_code);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().text, draft);
+  const auto received = s.bob.chat.get_messages(s.ann_code);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.back().text, draft);
+}
+
 TEST(ChatScreenTest, AWordOffTheAllowListIsNamed) {
   SocialScreens s;
   ASSERT_TRUE(s.ann.chat.open_or_create(s.bob_code, "bob").ok);
@@ -453,6 +518,40 @@
   EXPECT_EQ(s.chat.status(), "Invalid friend code");
   // A refused open leaves the previous partner active.
   EXPECT_EQ(s.chat.active_code(), threads[10].friend_code);
+}
+
+TEST(ChatScreenTest, TheMessageScrollStaysWithinTheHistory) {
+  SocialScreens s;
+  ASSERT_TRUE(s.bob.chat.send_message(s.ann_code, "hello").ok);
+  s.show({COND_CHAT_OFF});
+  s.chat.apply(*s.project);
+  RecordingRenderer r;
+  s.chat.draw(r, *s.project);
+  // The scroll each value is brought to by the next draw().
+  const auto drawn_scroll = [&](int wanted) {
+    s.chat.set_msg_scroll(wanted);
+    s.chat.draw(r, *s.project);
+    return s.chat.msg_scroll();
+  };
+  // One short message fits the area, so there is no step to scroll.
+  EXPECT_EQ(drawn_scroll(4), 0);
+  for (int i = 0; i < 39; ++i) ASSERT_TRUE(s.bob.chat.send_message(s.ann_code, "hello " + std::to_string(i)).ok);
+  s.chat.draw(r, *s.project);
+  ASSERT_TRUE(s.chat.msg_scroll_geom());
+  const int oldest = s.chat.msg_scroll_geom()->max_scroll;
+  ASSERT_GT(oldest, 0);
+  EXPECT_EQ(drawn_scroll(oldest + 100), oldest);
+  EXPECT_EQ(drawn_scroll(-5), 0);
+  // The thumb pulled beyond either end of its track stops at that end.
+  const MsgScrollGeom g = *s.chat.msg_scroll_geom();
+  ASSERT_TRUE(s.chat.handle_click(*s.project, g.track_x, g.thumb_cy));
+  s.chat.handle_drag(*s.project, g.track_x, g.track_y0 - 100);
+  EXPECT_EQ(s.chat.msg_scroll(), oldest);
+  s.chat.handle_drag(*s.project, g.track_x, g.track_y1 + 100);
+  EXPECT_EQ(s.chat.msg_scroll(), 0);
+  s.chat.handle_release();
+  EXPECT_FALSE(s.chat.drag(*s.project, g.track_x, g.track_y0));
+  EXPECT_EQ(s.chat.msg_scroll(), 0);
 }
 
 TEST(ChatScreenTest, MessagesFromBothSidesAndTheMessageScrollbarPress) {
